The task scope's tests leave some of its promises unchecked. No case has two tasks running in one scope, so nothing shows that a failure leaves the other task alone, or that a task started without a name gets a sensible failure line. Cancelling by hand while a task runs and the scope still lives is not covered, nor is starting more work after a factory has thrown. Please cover these situations, including the running count at each stage, so that a regression shows up here and not in an owner that relies on the scope.

The scope promises more than these tests ask of it. Its header says that each task is held until it ends, that a failure is caught and logged, and that cancelling by hand behaves like the scope going away. The case for a throwing factory stops as soon as `running()` is 0, so it shows that the exception is contained but not that the scope is still usable. A count that only ever moves between 0 and 1 also cannot tell a real counter from a flag.

The first obstacle is the helper. `waitFor` sleeps and returns, so a task made from it leaves no trace of having got past its wait. `running()` dropping is not enough evidence, because a scope that wrongly dropped a task could lower the count too. I give `waitFor` an optional `bool *reached` that defaults to `nullptr`. Today `waitFor(clock, Millis(600))` waits 600 ms of clock time and records nothing. With a third argument of `&finished`, it also sets `finished` to true after the wait. Two-argument calls behave as before, since the null check skips the write. A second helper coroutine would work as well, but it would repeat the same sleep for the sake of one assignment.

For independence I start two tasks in one scope: one that throws after 200 ms and one that succeeds after 600 ms. The count must be 2 at once. After 400 ms of virtual time the first flag is true, the second is still false and the count is 1. After another 400 ms the clock stands at 800 ms, the second flag is true and the count is 0. Stopping in the middle matters: a check made only at the end would not notice a failure that ended both tasks early, or a count that fell straight to 0.

The failing task in that case is started without a name on purpose. `start` declares "background step" as its default for `what`, and the factory case already expects the form "OWNER: start failed: no task". The line for the unnamed task should therefore be "OWNER: background step failed: boom". `QTest::ignoreMessage` fails the case if that warning never arrives, so it serves as a check and not merely as a filter.

Cancelling by hand needs its own case, because here the scope survives and can still be asked questions. After `cancel()`, both `scope.cancelled()` and the token taken beforehand must be true, yet `running()` must stay at 1. The header describes cancellation as cooperative and the count as tasks started and not yet ended, so a waiting task still counts. Once 1000 ms have passed, the task has thrown at 500 ms, `reached` is true and the count is 0. A scope that zeroed its count in `cancel()` would fail the middle check, and one that forgot to count out a cancelled task would fail the last one.

That failure must also stay quiet. I use `QTest::failOnWarning` with the owner prefix, set before virtual time moves, so any warning containing "OWNER" fails the case. It matches the prefix and not the full message, which means a reworded failure line would still be caught. The `reached` check keeps the silence meaningful, since it proves that the task really got as far as the point where it throws.

For the factory I extend the existing case instead of writing a separate one, because the question is what the same scope does after the throw. The check for 0 directly after the throw stays, and then a second factory returns a task that waits 100 ms. The count must be 1 right after `start`, and after 200 ms the flag is set and the count is 0 again. If the failed start left a stale count behind, the first check would catch it, and if it left the scope refusing work, the check for 1 would.

The clock in that case is declared before the scope, as in the other new cases, so it outlives the scope if a check returns early. All waits go through `VirtualClock`, so the timings are exact and cost hardly any real time. The gaps between the task delays and the stopping points also mean that no check depends on the order of timers due at the same moment.

@@ -20,8 +20,10 @@
   throw std::runtime_error("boom");
 }
 
-QCoro::Task<> waitFor(Clock &clock, Millis delay) {
+QCoro::Task<> waitFor(Clock &clock, Millis delay, bool *reached = nullptr) {
   co_await clock.sleep(delay);
+  if (reached)
+    *reached = true;
 }
 
 } // namespace
@@ -41,6 +43,26 @@
     QTest::ignoreMessage(QtWarningMsg, "OWNER: refresh failed: boom");
     test::runTask(waitFor(clock, Millis(1000)), &clock);
     QVERIFY(reached);
+    QCOMPARE(scope.running(), 0);
+  }
+
+  // Tasks of one scope end apart: a failure leaves the other one running, and a task started
+  // without a name is logged under the default one.
+  void failureLeavesOtherTaskRunning() {
+    VirtualClock clock;
+    TaskScope scope(lcScopeTest(), QStringLiteral("OWNER"));
+    bool failed = false;
+    bool finished = false;
+    scope.start(failAfter(clock, Millis(200), &failed));
+    scope.start(waitFor(clock, Millis(600), &finished), "poll");
+    QCOMPARE(scope.running(), 2);
+    QTest::ignoreMessage(QtWarningMsg, "OWNER: background step failed: boom");
+    test::runTask(waitFor(clock, Millis(400)), &clock);
+    QVERIFY(failed);
+    QVERIFY(!finished);
+    QCOMPARE(scope.running(), 1);
+    test::runTask(waitFor(clock, Millis(400)), &clock);
+    QVERIFY(finished);
     QCOMPARE(scope.running(), 0);
   }
 
@@ -71,11 +93,38 @@
     QCOMPARE(made, 0);
   }
 
-  // A factory that throws before it hands over a task costs a log line, not the caller.
+  // Cancelled by hand while the scope stays: the running task is counted until it ends, and
+  // its failure is not reported.
+  void cancelledByHandWhileATaskRuns() {
+    VirtualClock clock;
+    TaskScope scope(lcScopeTest(), QStringLiteral("OWNER"));
+    const TaskScope::Token token = scope.token();
+    bool reached = false;
+    scope.start(failAfter(clock, Millis(500), &reached), "refresh");
+    scope.cancel();
+    QVERIFY(scope.cancelled());
+    QVERIFY(token.cancelled());
+    QCOMPARE(scope.running(), 1);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("OWNER")));
+    test::runTask(waitFor(clock, Millis(1000)), &clock);
+    QVERIFY(reached);
+    QCOMPARE(scope.running(), 0);
+  }
+
+  // A factory that throws before it hands over a task costs a log line, not the caller, and
+  // the scope still takes the next one.
   void throwingFactoryIsCaught() {
+    VirtualClock clock;
     TaskScope scope(lcScopeTest(), QStringLiteral("OWNER"));
     QTest::ignoreMessage(QtWarningMsg, "OWNER: start failed: no task");
     scope.start([]() -> QCoro::Task<> { throw std::runtime_error("no task"); }, "start");
+    QCOMPARE(scope.running(), 0);
+
+    bool reached = false;
+    scope.start([&]() -> QCoro::Task<> { return waitFor(clock, Millis(100), &reached); }, "retry");
+    QCOMPARE(scope.running(), 1);
+    test::runTask(waitFor(clock, Millis(200)), &clock);
+    QVERIFY(reached);
     QCOMPARE(scope.running(), 0);
   }
 };
